The profile popup can leave popups in the menu that no longer do anything. When a template turns out not to hold the expected popup, the created object stays in the scene. For the name editor and the avatar picker, nothing even reports this. Opening the editor or the picker again while an earlier one is still there stacks a second one on top, and answers given in the first are silently lost. A failed open should leave no object behind and should say what was wrong, and a newly opened editor or picker should take the place of the earlier one.

The profile popup creates three popups: itself in Open, the name editor in OnBtnEditNameClicked and the avatar picker in OnBtnAvatarClicked. Each place calls Resources::Instantiate and then asks the new object for its popup component. The three places treat failure differently, and none of them cleans up after itself. That is the first half of the problem.

Instantiate has two ways to disappoint. It returns null when no template is registered at the path, and the engine logs that case itself. It can also succeed and return an object that lacks the expected component. In that second case Open logs an error and returns null, while the two button handlers just return. In all three places the object has already been attached to the parent, and nobody destroys it. Whatever that template draws stays in the menu, and the caller only gets a null pointer, or nothing at all.

The second half concerns repeated presses. The editor's listener is held in the single member nameApplied, and the picker's in avatarSelected. When a handler runs again, it creates another popup and assigns a new connection to the same member. A listener stays attached only while its connection lives, so the assignment cuts off the earlier popup. That popup is still in the scene, but its answer no longer reaches the profile.

Take the picker with playerAvatarIdx at 5. The first press opens a picker with item 3 selected. A second press opens another, also at item 3, and takes over avatarSelected. If the player then reaches the first picker and chooses item 1, its event has no listener from this popup, so avatar 3 is neither shown nor raised. With the new code the second press leaves a single picker beside the profile, at item 3, and choosing item 1 there gives avatar 3 as expected.

How easily a player can get into this state is less certain. The popups from the menu's templates have a dim that catches every pointer, so a second press by touch is probably rare once the first popup is in place. The handlers are public, though, and both template names are plain string members, so the class should not depend on what a particular template covers.

For the failure half I want one function that instantiates a template and returns either a usable popup or null with nothing left over. InstantiatePopup is a template on the component type, because the lookup is the same in all three places and only the type and the wording differ. It lives in an unnamed namespace in this source file, since no other class needs it and the class declaration can stay as it is.

The error text deserves some care. Open already reports the object's path followed by "is not a profile popup", and that line should keep its exact wording and its tag. The function therefore takes the kind of popup as a phrase, and the editor and the picker supply "a name editor" and "an avatar picker". For an object at MainCanvas/Wrong, Open still logs 'MainCanvas/Wrong' is not a profile popup. A bad editor template in the same spot, which is silent today, logs 'MainCanvas/Wrong' is not a name editor.

The message has to be built before the object is destroyed, because Path reads the object's names. SceneObject::Destroy waits for the end of the frame when it is called during one, and acts at once when it is called between frames. Logging first is correct in both cases. A null result from Instantiate returns early without another message, because the engine has already reported the missing template.

For repeated presses I consider ignoring the new press while an editor or picker exists. That goes wrong just after a normal close: an animated popup with autoDestroy stays alive for another half second after its hide clip ends, so a quick second press would do nothing. Replacing the earlier popup has no such dead time. It also costs the player no answer that would have arrived, because today's reassignment of the connection already cuts the earlier popup off.

The next question is how to find the earlier popup. A member holding a reference to it would be the most direct way, but it means changing the class declaration for something the scene can already answer. Both kinds of popup are created under PopupParent, so an earlier one is a sibling of the new one. DestroyEarlierPopups walks the children of that parent and picks the objects that carry the same component type, except the new one. This assumes that nobody else opens the same kind of popup under that parent, which is probably so but worth checking.

Two details of that walk matter. Destroying between frames acts at once and probably changes the parent's list of children, so the function collects the objects first and destroys them afterwards. When the new popup has no parent there is no list of siblings to search, and the function returns. The menu opens the profile under an existing object, so the editor and the picker have a parent there.

The order inside the handlers matters too. The replacement happens only after the new popup has proved usable. If the new template is missing or wrong, an earlier editor stays open with its connection intact, and the player can still finish with it. The earlier popup is destroyed rather than hidden, because hiding a picker makes it report its selection, and a selection the player has just abandoned should not come back as an answer.

The successful path keeps its shape. Open still fills the popup from the state right after the null check, the editor still starts from the name on screen, and the picker still starts from the current avatar less preservedAvatarCount. What a caller would notice is limited to the removed objects, the two new error lines and the replaced popups. The opening comment of the file and the one above PopupParent should mention the replacement, because the choice of parent now has a second reason.

Tests should pin down both halves. One registers a template without the popup component, calls Open, and expects null, the existing error text and no extra child under the canvas; the same check fits a bad editNameTemplate and a bad selectAvatarTemplate. Another calls OnBtnEditNameClicked twice and expects one PopupEditName whose applied name reaches OnUpdateName, with a matching case for the picker. A last one opens a good editor, switches editNameTemplate to an unregistered path, presses again, and expects the first editor to survive and still deliver its name.

@@ -1,10 +1,15 @@
 /*
  * Shows the profile and carries its edits to the preferences. Open creates the popup, fills it and
  * connects the listeners that save. The button handlers open an editor or a picker, whose answer
- * updates the view and raises an update event for those listeners. The shared MenuState does not
- * follow each edit; it is read again from the preferences when the popup hides.
+ * updates the view and raises an update event for those listeners. Only the newest editor and the
+ * newest picker are connected, so each replaces an older one of its kind that is still there. The
+ * shared MenuState does not follow each edit; it is read again from the preferences when the popup
+ * hides.
  */
 #include "menu/popup_profile_user.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/scene/scene_object.h"
@@ -21,15 +26,56 @@
 
 namespace gallop::menu {
 
-PopupProfileUser* PopupProfileUser::Open(engine::SceneObject& parent, MenuState& state) {
-    engine::SceneObject* object =
-        engine::Resources::Instantiate(MenuPopupTemplates::PROFILE_USER, &parent);
+namespace {
+
+// Creates a popup from its template and returns its component. Null when the template is missing
+// (the engine logs that) or holds no such component; the object made from it is then destroyed, so
+// that a failed open leaves nothing in the scene. The kind completes the error line: "a name
+// editor".
+template <class Popup>
+Popup* InstantiatePopup(std::string_view path, engine::SceneObject* parent,
+                        const std::string& kind) {
+    engine::SceneObject* object = engine::Resources::Instantiate(path, parent);
     if (object == nullptr) {
         return nullptr;
     }
-    auto* popup = object->GetComponent<PopupProfileUser>();
+    if (auto* popup = object->GetComponent<Popup>()) {
+        return popup;
+    }
+    framework::LogUtils::Error(PopupProfileUser::LOG_TAG,
+                               "'" + object->Path() + "' is not " + kind);
+    engine::SceneObject::Destroy(object);
+    return nullptr;
+}
+
+// Destroys the siblings of the newest popup that are of the same kind. They were opened by earlier
+// presses and lose their connection to the newest one, so their answers would go nowhere. They are
+// not hidden instead, because a picker reports its selection when it closes.
+template <class Popup>
+void DestroyEarlierPopups(const Popup& newest) {
+    const engine::Transform* parent = newest.GetTransform().Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    // Collected first: between frames Destroy acts at once, while the children are being walked.
+    std::vector<engine::SceneObject*> earlier;
+    for (const engine::Transform* sibling : parent->Children()) {
+        engine::SceneObject& object = sibling->Object();
+        if (&object != &newest.Object() && object.GetComponent<Popup>() != nullptr) {
+            earlier.push_back(&object);
+        }
+    }
+    for (engine::SceneObject* object : earlier) {
+        engine::SceneObject::Destroy(object);
+    }
+}
+
+}  // namespace
+
+PopupProfileUser* PopupProfileUser::Open(engine::SceneObject& parent, MenuState& state) {
+    auto* popup = InstantiatePopup<PopupProfileUser>(MenuPopupTemplates::PROFILE_USER, &parent,
+                                                     "a profile popup");
     if (popup == nullptr) {
-        framework::LogUtils::Error(LOG_TAG, "'" + object->Path() + "' is not a profile popup");
         return nullptr;
     }
     popup->InitData(state.playerName, state.playerAvatarIdx);
@@ -100,19 +146,21 @@
     }
 }
 
-// Makes the editor and the picker siblings of this popup rather than its children. Null when this
-// popup has no parent.
+// Makes the editor and the picker siblings of this popup rather than its children. Their parent is
+// also where DestroyEarlierPopups looks for older ones. Null when this popup has no parent.
 engine::SceneObject* PopupProfileUser::PopupParent() {
     engine::Transform* parent = Object().GetTransform().Parent();
     return parent != nullptr ? &parent->Object() : nullptr;
 }
 
 void PopupProfileUser::OnBtnEditNameClicked() {
-    engine::SceneObject* object = engine::Resources::Instantiate(editNameTemplate, PopupParent());
-    auto* editor = object != nullptr ? object->GetComponent<PopupEditName>() : nullptr;
+    auto* editor =
+        InstantiatePopup<PopupEditName>(editNameTemplate, PopupParent(), "a name editor");
     if (editor == nullptr) {
+        // An editor opened earlier stays usable: its connection has not been replaced.
         return;
     }
+    DestroyEarlierPopups(*editor);
     // Editing starts from the name on screen, which includes an earlier edit made while this popup
     // was open.
     const engine::ui::Text* shown = txtPlayerName.Get();
@@ -127,12 +175,13 @@
 }
 
 void PopupProfileUser::OnBtnAvatarClicked() {
-    engine::SceneObject* object =
-        engine::Resources::Instantiate(selectAvatarTemplate, PopupParent());
-    auto* picker = object != nullptr ? object->GetComponent<PopupSelectAvatar>() : nullptr;
+    auto* picker = InstantiatePopup<PopupSelectAvatar>(selectAvatarTemplate, PopupParent(),
+                                                       "an avatar picker");
     if (picker == nullptr) {
+        // As with the editor, a picker opened earlier stays usable.
         return;
     }
+    DestroyEarlierPopups(*picker);
     // Picker items leave out the first two avatars: avatar 5 is item 3, and choosing item 3 gives
     // avatar 5 again.
     picker->SetSelectItem(playerAvatarIdx - preservedAvatarCount);
